Huffman decoding spends a full table look-up on every short code, even when the bits just fetched already hold the next code as well. Skewed data consists mostly of such codes, so decoding should yield two values per look-up where both fit, with unchanged results.

The inner loop peeks `fastBits_` bits, reads one entry, drops `entry & 15` bits and stores one byte. An entry holds only a value and its length, so the remaining peeked bits are looked up again on the next pass. With `fastBits_` at 11, a code of 3 bits for value 101 followed by one of 4 bits for value 32 takes two look-ups, although the first index contains all 7 bits.

I widen `table_` to 32 bits and keep today's entry format in the lower half. The upper half takes a second entry of the same format, or 0. In the example the lower half is 1619 and the upper half is 516, so one look-up writes 101 and then 32. Packing the pair into the same element avoids a separate pair table and a second memory access. The cost is a table twice as large and one more pass over it per decoder, which should pay off on all but very short inputs.

The pass in `buildTable` runs after the single entries are complete. It shifts the index by the first length and accepts the entry found there only if both lengths together fit in `fastBits_`. This matters because the shift brings in zeros that are not stream bits: two codes of 6 bits need 12, so that entry stays single. The mask with 0xffff is needed because a smaller index may already carry its own pair. An entry of 0 stays 0, so the `decodeLong` branch still triggers as before.

The end of the stream needs care, since padding can look like a second code. The loop therefore checks `consumed < codeBits` before each half, and `n == capacity` before each byte written. With 3 code bits left, the 3-bit code is written and the upper half is ignored. Tests should pin down that case, an output that fills the capacity exactly, one that exceeds it by a single value in the middle of a pair, and a mix of short and long codes.

@@ -86,13 +86,17 @@
     while (consumed < codeBits) {
       bits.refill();
       // One refill serves several short codes.
-      uint16_t entry = 0;
+      uint32_t entry = 0;
       while (bits.available() >= fastBits_ && consumed < codeBits &&
              (entry = table_[bits.peek(fastBits_)]) != 0) {
-        if (n == capacity) return false;
-        bits.drop(entry & 15);
-        consumed += entry & 15;
-        out[n++] = static_cast<uint8_t>(entry >> 4);
+        // A second code found in the padding after the last one is ignored.
+        for (uint32_t half = entry; half != 0 && consumed < codeBits; half >>= 16) {
+          if (n == capacity) return false;
+          const int len = static_cast<int>(half & 15);
+          bits.drop(len);
+          consumed += len;
+          out[n++] = static_cast<uint8_t>(half >> 4);
+        }
       }
       if (entry == 0 && consumed < codeBits) {
         if (n == capacity || !decodeLong(bits, consumed, out[n++])) return false;
@@ -114,6 +118,15 @@
       for (int i = 0; i < len; ++i) reversed |= ((canon_.code[v] >> i) & 1u) << (len - 1 - i);
       for (uint32_t idx = reversed; idx < size; idx += 1u << len) {
         table_[idx] = static_cast<uint16_t>((v << 4) | len);
+      }
+    }
+    // Pair up codes that fit in one index together. The shift brings in
+    // zeros, so the second code must end within the bits really peeked.
+    for (uint32_t idx = 0; idx < size; ++idx) {
+      const uint32_t len = table_[idx] & 15;
+      const uint32_t second = table_[idx >> len] & 0xffff;
+      if (second != 0 && len + (second & 15) <= static_cast<uint32_t>(fastBits_)) {
+        table_[idx] |= second << 16;
       }
     }
   }
@@ -141,7 +154,9 @@
   int fastBits_;
   uint32_t offset_[256];
   uint8_t sorted_[256];
-  uint16_t table_[1u << kTableBits];
+  // Value << 4 | length of the first code in the lower 16 bits, the same for
+  // a second code in the upper 16; 0 where there is none.
+  uint32_t table_[1u << kTableBits];
 };
 
 }  // namespace
